An integer read in the user scope can change what a later text read returns. When GetInt64 falls back to the machine's value, it keeps the number it parsed in place of the stored text. A following user-scope GetString then returns "7" for a stored "007", or "12" for "12 MB". The result of a text read must not depend on whether an integer read came first, even when the text holds no number. The order of user value, machine value and default is also spelled out separately in each typed read. It should be stated once, with the other results unchanged.

GetInt, GetInt64, GetString and GetStringList all answer the same question in the same order. They ask the user scope if the read starts there, then the machine scope, and then they take the default. Each of them writes that order out by hand, together with the rule for what goes into which cache. Three of the four copies agree exactly and differ only in the type, in the scope read they call and in the cache they name. GetInt64 is the one that has drifted.

The drift is in the machine branch of GetInt64. After QueryString has delivered the machine's text and ScanInt64 has parsed it, the method stores FormatInt64(value) in m_textCache[UserScope]. That map is not private to integers, because GetString reads and fills the same one. So the integer read leaves its own rendering of the value where a text read expects the stored text.

This would be harmless if formatting always undid parsing, but it does not. ScanInt64 uses swscanf with "%lld", which skips white space in front of the number, accepts leading zeros and a plus sign, and ignores whatever follows the digits. Every one of those details is lost when the number is formatted again. The comment above ScanInt64 only says that it reads as "%lld" does, so I want it to spell out this consequence as well.

Take a machine value "007" with no user value and no forced flag. Today GetInt64(name, 0, true) returns 7 and puts "7" in the user text cache. A following GetString(name, "none", true) asks QueryString for the user key, is answered from that cache and returns "7". Had the GetString call come first, it would have returned "007" and cached "007". The outcome therefore depends on call order, which no caller can reasonably anticipate.

The text "12 MB" shows the same fault with a larger loss. GetInt64 returns 12, the cache receives "12", and the unit is gone for every user-scope text read until the cached entry is dropped. With the new code GetInt64 still returns 12, but the cache holds "12 MB" and GetString returns exactly that. For "007" the new pair of results is 7 and "007", in either order.

The smallest repair would be to write `text` instead of FormatInt64(value) into the cache. That cures the symptom but leaves four handwritten versions of one rule, which is how the difference arose. Once GetInt64 caches the text as stored, nothing separates it from GetString except the final parse. So I prefer to make it a GetString call followed by ScanInt64. SetInt64 in this class already has that shape, since it formats the number and passes it to SetString.

The default needs care in that form. GetInt64 passes FormatInt64(defaultValue) to GetString, so a missing value caches the same text as it does today, in the same scope. Parsing that text gives the default back, including negative numbers and both ends of the 64-bit range. The price is that the default is formatted on every call and not only when the value is missing. That is one small string per read, which I accept for the simpler code.

A text without any number is the other case to check. When the user's own text is "abc", today's code returns the default without consulting the machine, and that stays so, because GetString stops at the user's text and the parse then fails. When the machine's text is "abc", today's code returns the default and copies nothing to the user cache. The new code copies "abc" there, the next integer read finds it, fails to parse it and again returns the default. The integer result is the same, and the extra copy is the one a user-scope GetString already makes.

There is one side effect of this that a caller could observe. A direct QueryString on the user key, after such an integer read, now finds the machine's "abc", where before it found nothing. After a GetString it already behaves that way, so the integer read merely joins the existing rule. With "12 MB" the same direct query changes from "12" to the full text, which is the purpose of the work.

For the three remaining reads I put the order into one function template, ReadThroughScopes, in the anonymous namespace. A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. The scope reads and the two key accessors are public, so a free function can call them. The private parts, meaning the lock, IsUserFirst and the choice of cache, stay in the member functions, which pass the results along.

The template receives the scope read as a pointer to member function. QueryInt, QueryString and QueryStringList have the same signature apart from the value type, so the type is deduced from the pointer and must agree with the cache and the default. Passing GetStringList's cache with QueryString would fail to compile. A lambda per call would also work, but it would repeat the argument list in each method without adding any check.

One detail of the present code must survive the move. The machine's value is written to the cache only when the read is user-first. In a plain machine read, the scope read has probably cached the value itself already. More important, QueryInt can also deliver a value that the configurator holds in memory, and such a value must not settle in a cache that outlives it. I therefore keep the userFirst test around that assignment and give the reason in the comment. The default, in contrast, is cached in both cases, in the map the caller selected.

Locking stays sound. GetInt, GetString and GetStringList take the lock before they call IsUserFirst and hold it until the template returns. GetInt64 no longer takes it directly, because GetString covers all access to the caches and the registry, and only a local copy of the text is parsed afterwards. Passing a reference to one map is safe even if a scope read empties the caches on the way, since clearing a std::map leaves the map object in place. Plain assignment is also enough for the cached values. The special CacheCopy overload exists for MemoryBuffer, and none of the three types here is one.

A test should store "007" and "12 MB" in the machine section and read each in the user scope with GetInt64 and then GetString, expecting the number and the untouched text. Running the two calls in the opposite order on a fresh section should give the same pair. A third case should store "abc" and expect the default from two GetInt64 calls in a row and "abc" from GetString. Finally, a missing value with default -5 should read as -5 twice, which covers the formatted default on its way through the text cache.

@@ -43,6 +43,34 @@
 }
 MemoryBuffer CacheCopy(const MemoryBuffer& value) { return CopyOf(value); }
 
+// One of the section's scope reads (QueryInt, QueryString, QueryStringList).
+template <typename Value>
+using ScopeQuery = bool (SettingsSection::*)(RegistryKey& key, const wxString& name, Value& value);
+
+// The order in which a typed read looks for its value: the user's value when
+// the read is user-first, then the machine's, then the default.
+//
+// `cache` is the cache of the scope the read starts at. It keeps what that
+// scope did not hold itself, so that the next read ends there: the machine's
+// value after a user-first read, and the default after either kind. A read
+// that starts at the machine scope does not cache the machine's value here:
+// the scope read has done so already, unless the value is one held in memory
+// (see SetOverride), which must not outlive its hold in a cache.
+//
+// Called with the section's lock held.
+template <typename Value>
+Value ReadThroughScopes(SettingsSection& section, ScopeQuery<Value> query, bool userFirst,
+                        std::map<wxString, Value>& cache, const wxString& name, const Value& defaultValue) {
+  Value value{};
+  if (userFirst && (section.*query)(section.GetUserKey(), name, value)) return value;
+  if ((section.*query)(section.GetMachineKey(), name, value)) {
+    if (userFirst) cache[name] = value;
+    return value;
+  }
+  cache[name] = defaultValue;
+  return defaultValue;
+}
+
 MemoryBuffer BufferOf(const void* bytes, size_t count) {
   MemoryBuffer buffer(count);
   if (count > 0) buffer.AppendData(bytes, count);
@@ -54,7 +82,10 @@
          std::memcmp(value.GetData(), kNoValueSentinel, sizeof kNoValueSentinel) == 0;
 }
 
-// A 64-bit integer stored as text, read as "%lld" reads it.
+// A 64-bit integer stored as text, read as "%lld" reads it: white space
+// before the number and anything after it are passed over. The number
+// therefore does not give the text back ("007" reads as 7, "12 MB" as 12) and
+// must not take its place in a cache.
 bool ScanInt64(const wxString& text, int64_t& value) {
   long long number = 0;
   if (std::swscanf(text.wc_str(), L"%lld", &number) != 1) return false;
@@ -209,14 +240,8 @@
 int32_t SettingsSection::GetInt(const wxString& name, int32_t defaultValue, bool userScope) {
   CriticalSectionLocker lock(&m_lock);
   const bool userFirst = IsUserFirst(name, userScope);
-  int32_t value = 0;
-  if (userFirst && QueryInt(m_userKey, name, value)) return value;
-  if (QueryInt(m_machineKey, name, value)) {
-    if (userFirst) m_intCache[UserScope][name] = value;
-    return value;
-  }
-  m_intCache[userFirst ? UserScope : MachineScope][name] = defaultValue;
-  return defaultValue;
+  return ReadThroughScopes(*this, &SettingsSection::QueryInt, userFirst,
+                           m_intCache[userFirst ? UserScope : MachineScope], name, defaultValue);
 }
 
 bool SettingsSection::GetBool(const wxString& name, bool defaultValue, bool userScope) {
@@ -224,46 +249,26 @@
 }
 
 int64_t SettingsSection::GetInt64(const wxString& name, int64_t defaultValue, bool userScope) {
+  // A text read like any other, so the text cache they share holds the text
+  // as it was stored. A text that holds no number gives the default, in
+  // whichever scope it was found.
+  const wxString text = GetString(name, FormatInt64(defaultValue), userScope);
+  int64_t value = 0;
+  return ScanInt64(text, value) ? value : defaultValue;
+}
+
+wxString SettingsSection::GetString(const wxString& name, const wxString& defaultValue, bool userScope) {
   CriticalSectionLocker lock(&m_lock);
   const bool userFirst = IsUserFirst(name, userScope);
-  wxString text;
-  int64_t value = 0;
-  // A text that holds no number gives the default, which is then not cached:
-  // the text is what the cache holds.
-  if (userFirst && QueryString(m_userKey, name, text)) return ScanInt64(text, value) ? value : defaultValue;
-  if (QueryString(m_machineKey, name, text)) {
-    if (!ScanInt64(text, value)) return defaultValue;
-    if (userFirst) m_textCache[UserScope][name] = FormatInt64(value);
-    return value;
-  }
-  m_textCache[userFirst ? UserScope : MachineScope][name] = FormatInt64(defaultValue);
-  return defaultValue;
-}
-
-wxString SettingsSection::GetString(const wxString& name, const wxString& defaultValue, bool userScope) {
+  return ReadThroughScopes(*this, &SettingsSection::QueryString, userFirst,
+                           m_textCache[userFirst ? UserScope : MachineScope], name, defaultValue);
+}
+
+wxArrayString SettingsSection::GetStringList(const wxString& name, const wxArrayString& defaultValue, bool userScope) {
   CriticalSectionLocker lock(&m_lock);
   const bool userFirst = IsUserFirst(name, userScope);
-  wxString value;
-  if (userFirst && QueryString(m_userKey, name, value)) return value;
-  if (QueryString(m_machineKey, name, value)) {
-    if (userFirst) m_textCache[UserScope][name] = value;
-    return value;
-  }
-  m_textCache[userFirst ? UserScope : MachineScope][name] = defaultValue;
-  return defaultValue;
-}
-
-wxArrayString SettingsSection::GetStringList(const wxString& name, const wxArrayString& defaultValue, bool userScope) {
-  CriticalSectionLocker lock(&m_lock);
-  const bool userFirst = IsUserFirst(name, userScope);
-  wxArrayString value;
-  if (userFirst && QueryStringList(m_userKey, name, value)) return value;
-  if (QueryStringList(m_machineKey, name, value)) {
-    if (userFirst) m_listCache[UserScope][name] = value;
-    return value;
-  }
-  m_listCache[userFirst ? UserScope : MachineScope][name] = defaultValue;
-  return defaultValue;
+  return ReadThroughScopes(*this, &SettingsSection::QueryStringList, userFirst,
+                           m_listCache[userFirst ? UserScope : MachineScope], name, defaultValue);
 }
 
 // --- Writes ------------------------------------------------------------------
